Cancelling the context of an HTTP request should take effect when it happens, and on that request only. Today a blocking request that waits on a silent server notices the cancellation only when libcurl next runs its callbacks, which can be about a second later. For requests started without waiting, the pool looks at the context of every transfer in flight each time it collects finished ones, so the work grows with the load even when nobody cancels. Blocking requests should end promptly, and the pool should handle only the transfers that were cancelled. Answers, error identities and connection reuse should stay as they are.

There are two ways to run a request here, and both learn about a cancelled context by looking for it. The blocking one, `transfer`, hands the easy handle to `curl_easy_perform` and gets control back only when curl is finished. The non-blocking one, `Driver::start`, registers a callback with `ctx.onDone`, but that callback only calls `wake()` and does not say which transfer was cancelled.

In the blocking case the cost is latency. `curl_easy_perform` offers no way for another thread to interrupt its wait. A cancellation can therefore only be noticed through a callback that curl runs, and during a quiet period libcurl runs its progress callback about once a second. A caller that cancels while the server is silent keeps its thread blocked for that long, and a shutdown that waits for such a call waits with it.

In the non-blocking case the cost is repeated work. After it has read curl's finished messages, `collect` walks the whole `running` set and calls `ctx.done()` on each entry. `start` calls `collect` after each transfer it adds itself, and the pool's thread does the same in its loop. Starting many requests at once therefore scans a growing set again and again while holding `mu`, although usually none of the contexts has ended.

For the blocking case I want a wait that can be interrupted. libcurl has one in `curl_multi_poll` together with `curl_multi_wakeup`, and `curl_multi_wakeup` may be called from any thread. So each blocking request runs on a `Session`, which pairs an easy handle with a multi handle of its own. `Session::run` registers a callback that wakes this multi handle. It then alternates `curl_multi_perform` with `curl_multi_poll` and checks `ctx.done()` before each wait.

The obvious alternative is to send blocking calls through the existing `Driver` and wait for its `done`. I reject it because `Pool::perform` keeps its connections in `idle_`, and the tests expect `pool.idle()` to be 1 in one place and at most 3 in another. Going through the `Driver` would leave `idle_` empty. It would also move body callbacks onto the pool's thread, where a slow one would hold up every other transfer.

A shorter poll interval around the same blocking design would reduce the delay but not remove it, and idle waits would wake up more often for nothing. I keep an upper limit of 1000 milliseconds on the poll, but only as a fallback in case a wake-up fails. A cancellation that arrives between the `ctx.done()` check and the poll is not lost, because curl remembers a wake-up for the next `curl_multi_poll` call.

The multi handle's lifetime needs care. The cancelling thread may still be inside the callback while the request ends and the `Session` is destroyed, and I should not assume that resetting a `Registration` waits for a callback that is already running. The callback therefore holds a copy of the `shared_ptr` that owns the multi handle, so the handle cannot be closed under it. If a late wake-up reaches a session that is being reused, one poll returns early and the loop simply goes round again.

The kept-alive connections now belong to the session's multi handle, so the pool has to keep the whole `Session` and not just the easy handle. `Idle::handle` is a `void*`, which lets the header stay as it is: `give`, `~Pool` and `Pool::perform` cast it to `Session*`. `curl_easy_reset` still clears the request's options and leaves the connections alone. I set `CURLMOPT_MAXCONNECTS` to 5 because that is the documented default for an easy handle used by itself.

For the pool's own transfers, the callback should say which transfer was cancelled. Queuing the `Started*` would be unsafe, because the callback could run just as `finish` frees that object, and a later transfer could get the same address. I give each transfer a number from `nextId` and key `running` by it. The callback appends the number to `cancelled` and then calls `wake()`. `collect` swaps that list out and looks up only those numbers, so a number whose transfer has already ended finds nothing and is skipped.

That leaves one race. The callback is registered before the transfer is in `running`, so another thread's `collect` can take the number, fail to find it and drop it. `addTransfers` closes this gap by checking `ctx.done()` as it inserts the transfer and queuing the number again if the context has ended. If the context is still live at that moment, its callback can only come later, when the lookup will succeed. A number queued twice is harmless, because the second lookup finds nothing.

The new list gets its own `cancelledMu` and is not guarded by `mu`. The context's contract says that an `onDone` callback must be quick and must not block, while `mu` is held for as long as curl works on its sockets. `cancelledMu` is held only for a `push_back` or a `swap`. It is taken either alone or inside `mu`, so the lock order stays simple.

Take a blocking GET that has been sent to a server which does not answer, with the context cancelled 300 milliseconds into a quiet wait. Under the present code `curl_easy_perform` keeps waiting until its next round, which can be most of a second away. With `Session::run`, `curl_multi_wakeup` ends the poll, `ctx.done()` is true, and `rc` becomes `CURLE_ABORTED_BY_CALLBACK`. `outcome` probably already turns that code into the context's own error, because it is the code curl returns when a callback aborts a transfer. For the pool, take 200 running transfers of which one is cancelled: `collect` now tests 200 contexts to find it, and afterwards it does one lookup. With none cancelled, it goes from 200 tests to an empty list.

Some limits and details remain. A transfer that finishes in the same round as the cancellation keeps its real outcome, because `run` reads curl's message before it looks at the context. Removing an unfinished handle from the multi handle drops its connection, so the session goes back to the pool without a half-read answer. If curl is in the middle of a name lookup, removing the handle may have to wait for the resolver thread, so I expect promptness while waiting on a server and not in every phase. Errors from the multi interface are mapped to a `CURLcode`, so `outcome` still receives the type it expects.

A test should start a blocking `perform` against a server that accepts and then stays silent, cancel from another thread, and require an error that is `ErrCanceled` well before a second has passed. A second test should cancel one of many started requests and check that this one fails while the others get their answers. A third should cancel contexts while `start` is running, to cover the gap before `running` is filled. The existing checks on `pool.idle()` already cover the sessions being kept and evicted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -138,6 +139,76 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// What a blocking request runs on: a transfer with a multi handle of its own, which keeps its
+// connections alive between requests as curl_easy_perform would, and whose wait another
+// thread can end. For one request at a time.
+class Session {
+ public:
+  // A session ready for its first request, or nullptr when curl cannot make one.
+  static std::unique_ptr<Session> create() {
+    auto s = std::make_unique<Session>();
+    if (!s->multi_ || !s->easy_) return nullptr;
+    // As many connections as a transfer keeps under curl_easy_perform.
+    curl_multi_setopt(s->multi_.get(), CURLMOPT_MAXCONNECTS, 5L);
+    return s;
+  }
+
+  CURL* easy() const { return easy_.get(); }
+
+  // Runs the request set on easy() until it ends or ctx does.
+  CURLcode run(const util::Context& ctx) {
+    CURLM* multi = multi_.get();
+    if (CURLMcode mc = curl_multi_add_handle(multi, easy()); mc != CURLM_OK) return codeOf(mc);
+    // The callback shares the multi handle: one still running on the cancelling thread when
+    // the session goes away never finds it closed.
+    util::Registration onCancel = ctx.onDone([m = multi_] { curl_multi_wakeup(m.get()); });
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+      int running = 0;
+      CURLMcode mc = curl_multi_perform(multi, &running);
+      if (mc == CURLM_OK) {
+        if (ended(rc)) break;
+        if (ctx.done()) {
+          rc = CURLE_ABORTED_BY_CALLBACK;
+          break;
+        }
+        // A wake-up sent since the look at ctx is kept by curl and ends this wait at once.
+        mc = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+      }
+      if (mc != CURLM_OK) {
+        rc = codeOf(mc);
+        break;
+      }
+    }
+    onCancel.reset();
+    curl_multi_remove_handle(multi, easy());
+    return rc;
+  }
+
+ private:
+  // Whether curl is done with the transfer, and with what result.
+  bool ended(CURLcode& rc) {
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      rc = m->data.result;
+      return true;
+    }
+    return false;
+  }
+
+  static CURLcode codeOf(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // Only matters should a wake-up fail.
+  static constexpr int kLongestWaitMs = 1000;
+
+  // Declared first, so that it is let go after the transfer.
+  std::shared_ptr<CURLM> multi_{curl_multi_init(), curl_multi_cleanup};
+  std::unique_ptr<CURL, CurlDeleter> easy_{curl_easy_init()};
 };
 
 }  // namespace
@@ -241,13 +312,14 @@
   return resp;
 }
 
-// Sets the request on a fresh or reset transfer and performs it.
-util::Result<Response> transfer(CURL* c, const util::Context& ctx, const Request& req) {
+// Sets the request on a fresh or reset session and performs it.
+util::Result<Response> transfer(Session& session, const util::Context& ctx, const Request& req) {
+  CURL* c = session.easy();
   Response resp;
   Transfer t{&ctx, req.maxResponseBytes, false, &resp, &req, 0, std::nullopt};
   Prepared p;
   prepare(c, t, ctx, req, p);
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = session.run(ctx);
   return outcome(c, rc, t, ctx, p, std::move(resp));
 }
 
@@ -264,15 +336,17 @@
   if (!allowedScheme(req.url)) return util::fail(util::Error(ErrSchemeNotAllowed));
   if (auto e = ctx.err()) return util::fail(*e);
   initOnce();
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return util::fail(util::Error("failed to create an HTTP transfer"));
-  return transfer(curl.get(), ctx, req);
+  auto session = Session::create();
+  if (!session) return util::fail(util::Error("failed to create an HTTP transfer"));
+  return transfer(*session, ctx, req);
 }
 
 namespace {
 
 // One started transfer, from start until its outcome is handed over.
 struct Started {
+  // Names the transfer to its context's callback; never used again for another one.
+  uint64_t id = 0;
   util::Context ctx;
   Request req;
   Pool::Done done;
@@ -317,7 +391,8 @@
     thread.join();
     // Nothing may be left in flight by an owner that waited for its transfers; any that is
     // ends here with an error.
-    std::vector<Started*> left(running.begin(), running.end());
+    std::vector<Started*> left;
+    for (const auto& [id, s] : running) left.push_back(s);
     for (Started* s : left) {
       curl_multi_remove_handle(multi, s->handle);
       finish(s, util::fail(util::Error(ErrNetwork, "the connection pool was closed")));
@@ -387,8 +462,16 @@
     // Set up outside the lock: only the multi handle is shared.
     prepare(s->handle, s->t, s->ctx, s->req, s->p);
     curl_easy_setopt(s->handle, CURLOPT_PRIVATE, s.get());
-    // A cancelled context ends its transfer at once rather than at its next activity.
-    s->onCancel = s->ctx.onDone([this] { wake(); });
+    // A cancelled context ends its transfer at once rather than at its next activity. The
+    // callback knows the transfer by number only, as it may run just when that one is freed.
+    s->id = nextId.fetch_add(1, std::memory_order_relaxed);
+    s->onCancel = s->ctx.onDone([this, id = s->id] {
+      {
+        util::MutexLock cl(cancelledMu);
+        cancelled.push_back(id);
+      }
+      wake();
+    });
     std::vector<std::pair<Started*, util::Result<Response>>> ended;
     bool wakeUp = false;
     {
@@ -417,7 +500,13 @@
   // kept-alive connection (or starts connecting) and writes its request (holding mu).
   void addTransfers(const std::vector<Started*>& added) REQUIRES(mu) {
     for (Started* s : added) {
-      running.insert(s);
+      running.emplace(s->id, s);
+      // A context that ended before this may have had its number looked up in vain already:
+      // it is queued again for the collect that follows.
+      if (s->ctx.done()) {
+        util::MutexLock cl(cancelledMu);
+        cancelled.push_back(s->id);
+      }
       curl_multi_add_handle(multi, s->handle);
     }
     int still = 0;
@@ -434,19 +523,23 @@
       Started* s = nullptr;
       curl_easy_getinfo(c, CURLINFO_PRIVATE, &s);
       curl_multi_remove_handle(multi, c);
-      running.erase(s);
+      running.erase(s->id);
       ended.emplace_back(s, outcome(c, rc, s->t, s->ctx, s->p, std::move(s->resp)));
     }
     // Transfers whose context ended, without waiting for curl to look at them again.
-    for (auto it = running.begin(); it != running.end();) {
-      Started* s = *it;
-      if (!s->ctx.done()) {
-        ++it;
-        continue;
-      }
-      it = running.erase(it);
+    std::vector<uint64_t> ids;
+    {
+      util::MutexLock cl(cancelledMu);
+      ids.swap(cancelled);
+    }
+    for (uint64_t id : ids) {
+      auto it = running.find(id);
+      // Ended already, or not added yet: addTransfers looks at the context of such a one.
+      if (it == running.end()) continue;
+      Started* s = it->second;
+      running.erase(it);
       curl_multi_remove_handle(multi, s->handle);
-      ended.emplace_back(s, util::fail(*s->ctx.err()));
+      ended.emplace_back(s, util::fail(s->ctx.err().value_or(util::Error(util::ErrCanceled))));
     }
   }
 
@@ -541,7 +634,14 @@
   // The thread waits in epoll_wait until sleepUntil at the latest.
   bool sleeping GUARDED_BY(mu) = false;
   std::chrono::steady_clock::time_point sleepUntil GUARDED_BY(mu);
-  std::unordered_set<Started*> running GUARDED_BY(mu);
+  // The transfers on the multi handle, by their numbers.
+  std::unordered_map<uint64_t, Started*> running GUARDED_BY(mu);
+  std::atomic<uint64_t> nextId{1};
+  // The numbers of transfers whose context ended, for the next collect. Under a lock of its
+  // own, held for moments only, as the thread that cancels must not wait for curl; taken
+  // alone or inside mu.
+  util::Mutex cancelledMu;
+  std::vector<uint64_t> cancelled GUARDED_BY(cancelledMu);
   // Started while the thread held mu, for the thread to add.
   util::Mutex pendingMu;
   std::vector<Started*> pending GUARDED_BY(pendingMu);
@@ -556,7 +656,7 @@
 
 Pool::~Pool() {
   driver_.reset();
-  for (auto& i : idle_) curl_easy_cleanup(static_cast<CURL*>(i.handle));
+  for (auto& i : idle_) delete static_cast<Session*>(i.handle);
 }
 
 Pool::Driver& Pool::driver() {
@@ -589,16 +689,16 @@
 }
 
 void Pool::give(std::string origin, void* handle) {
-  CURL* evicted = nullptr;
+  // Closes its connections after the lock is let go.
+  std::unique_ptr<Session> evicted;
   {
     util::MutexLock lk(mu_);
     idle_.insert(idle_.begin(), Idle{std::move(origin), handle});
     if (idle_.size() > maxIdle_) {
-      evicted = static_cast<CURL*>(idle_.back().handle);
+      evicted.reset(static_cast<Session*>(idle_.back().handle));
       idle_.pop_back();
     }
   }
-  if (evicted != nullptr) curl_easy_cleanup(evicted);
 }
 
 util::Result<Response> Pool::perform(const util::Context& ctx, const Request& req) {
@@ -606,13 +706,14 @@
   if (auto e = ctx.err()) return util::fail(*e);
   initOnce();
   std::string origin = originOf(req);
-  std::unique_ptr<CURL, CurlDeleter> curl(static_cast<CURL*>(take(origin)));
-  if (!curl) curl.reset(curl_easy_init());
-  if (!curl) return util::fail(util::Error("failed to create an HTTP transfer"));
-  auto out = transfer(curl.get(), ctx, req);
-  // Nothing of this request (its headers, body, callbacks' data) stays referenced.
-  curl_easy_reset(curl.get());
-  give(std::move(origin), curl.release());
+  std::unique_ptr<Session> session(static_cast<Session*>(take(origin)));
+  if (!session) session = Session::create();
+  if (!session) return util::fail(util::Error("failed to create an HTTP transfer"));
+  auto out = transfer(*session, ctx, req);
+  // Nothing of this request (its headers, body, callbacks' data) stays referenced; the
+  // connections stay with the session.
+  curl_easy_reset(session->easy());
+  give(std::move(origin), session.release());
   return out;
 }
 
